The handling-record tests do not show that an EVTPROCDESCR command leaves other stored events alone. A record with a time in another form is only checked for queuing no event, and no test stores a neighbouring event with the same text or the same time. Please cover both situations, because a handling text written to the wrong event falsifies the alarm history.

The check at the end of the existing handling-record test sends a record whose time is in another form. It expects impSetParam to return 1 and CProcMng::QueuedEvents() to be 0. That covers the raised event but says nothing about the stored row. This matters because MariaDB accepts slashes as date separators. If the entry stopped refusing such a time before its update, the statement could still match the row from 2024-05-01 08:00:00, and the test would pass with a changed history.

The second gap is about neighbours. As far as I know, the existing test keeps one event per table, so an update that forgot part of its condition would still give the expected row. I want stored events that differ from the handled one in a single property: the same text one second later, and another text at the same second. The entry probably matches a system event by its text and time, so these two neighbours are the ones that a weakened condition would hit first.

For the refused time, one more query after the queue check is enough. The administrator must still be duty, while the refused record carries the duty "standby". For the neighbours I prefer a separate test over extra rows in the existing one, whose queries probably rely on finding exactly one row. The new test sends the system event as JSON and the point event in the "//" form, so both input forms go through the check. For the point event I vary only the time. Other properties of a point could be varied too, but how the entry matches them would have to be checked first.

Take the record for "disk full" at 2024-05-01 08:00:00 with duty "op", and three rows in sysevt. A correct update leaves one row with administrator 'op', and it is the row with that text and time. An update that ignored the time would mark two rows, and so would one that ignored the text, so the count of 1 would fail in either case. For the slash time 2024/05/01 08:00:00, the present lines accept a queue of 0 even if the row were rewritten. With the added query, a rewritten row would read "standby" and fail against duty.

I count rows with the conditions in SQL instead of reading the time column back, so the test does not depend on how the column is formatted as text. Each table gets two counts: one for all rows with administrator 'op', and one for the intended row. The first catches an update that is too wide, and the second catches one that lands on the wrong row. Both tables are emptied at the start, so rows from other tests cannot disturb the counts. No existing expectation is loosened, and the program itself needs no change.

@@ -352,6 +352,33 @@
     EXPECT_EQ(queue->Count(), 2u);
 }
 
+TEST_F(SetParamDb, HandlingRecordLeavesNeighbouringStoredEventsAlone)
+{
+    ScopedWorkMode mode(N);
+    db.truncate({"sysevt", "ycyxevt"});
+    // Beside each handled event: the same text one second later; for the system event also
+    // another text at the same time.
+    for (auto [text, time] : {std::pair{"disk full", "2024-05-01 08:00:00"}, {"disk full", "2024-05-01 08:00:01"},
+                              {"disk low", "2024-05-01 08:00:00"}})
+        db.exec("INSERT INTO sysevt (sta_n, `event`, `time`, lvl_level) VALUES (1, ?, ?, 3)", {text, time});
+    for (const char* time : {"2024-05-01 09:00:00", "2024-05-01 09:00:01"})
+        db.exec("INSERT INTO ycyxevt (sta_n, equip_no, ycyx_no, ycyx_type, `event`, `time`, lvl_level) "
+                "VALUES (1, 5, 3, 'C', 'too hot', ?, 4)", {time});
+
+    const std::string sys = R"({"identify":"S1_17_DISK","level":3,"event":"disk full","time":"2024-05-01 08:00:00",)"
+                            R"("procTime":"2024-05-01 08:30:00","duty":"op","proc":"checked","flag":5,"alarmscheme":3})";
+    EXPECT_EQ(impSetParam("boss", 1, 0, "EVTPROCDESCR", "", sys, 0), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sysevt WHERE administrator='op'").value_or("0"), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sysevt WHERE administrator='op' AND `event`='disk full' AND "
+                        "`time`='2024-05-01 08:00:00'").value_or("0"), "1");
+
+    const std::string point = "C1_5_3//2024-05-01 09:00:00//4//too hot//3//op//checked//2024-05-01 09:10:00//32768";
+    EXPECT_EQ(impSetParam("boss", 1, 0, "EVTPROCDESCR", "", point, 0), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ycyxevt WHERE administrator='op'").value_or("0"), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ycyxevt WHERE administrator='op' AND "
+                        "`time`='2024-05-01 09:00:00'").value_or("0"), "1");
+}
+
 TEST_F(SetParamDb, HandlingRecordIsRaisedAgainAndStoredWithItsTextsAsTexts)
 {
     ScopedWorkMode mode(N);
@@ -416,6 +443,9 @@
     // A time in another form still returns 1, yet queues no event.
     EXPECT_EQ(impSetParam("boss", 1, 0, "EVTPROCDESCR", "", WriteCompactJson(sys), 0), 1);
     EXPECT_EQ(CProcMng::QueuedEvents(), 0u);
+    // MariaDB itself would read that time, so the stored row must show that it was refused: the
+    // duty is still the first one, not the "standby" of this record.
+    EXPECT_EQ(db.scalar("SELECT administrator FROM sysevt").value_or(""), duty);
 }
 
 TEST_F(SetParamDb, PointCommandsAreRecordedAndWatchedEquipmentCommandsOnlyRecorded)
